The tests of the printer link over TCP tell each link its port through the process-wide setting, so nothing exercises the port that a queue can name when the link is built. A mistake there would send jobs to port 9100 instead and go unnoticed. Please cover the named port for TCP: an exchange must reach a printer on that port, and a reset must reopen the link on the same port. The tests should also pin down that the process-wide setting wins whenever both are given, and that clearing the setting lets the named port count again.

The constructor of `EthernetCommunication` takes a third argument, `port`, which is the port the queue names and defaults to 0 for none. `PrinterPort` takes a matching argument, and its documented order is the value from `SetPrinterPort` first, then the named port, then `DV_PRINTER_PORT`, then 9100. So there is a second way to give a link its port, and it is the one a real queue depends on when its device URI writes a port.

The fixture never uses that way. `Start` calls `SetPrinterPort(peer->Port())` and then builds `EthernetCommunication("127.0.0.1", true)`, which leaves the named port at 0. The test `PortOverride` calls `PrinterPort()` without an argument as well. If the constructor dropped its `port` argument, or if `PrinterPort` ignored the named value, these checks would still pass.

The smallest useful extension is an option on `Start` that says where the link gets the peer's port. I add a nested `enum class PortFrom` with `kSetting` and `kArgument`, and `kSetting` is the default, so a call that passes only a script gets the same link as before. In that mode the setting receives the peer's port and the constructor receives 0, which equals its own default. A bool parameter would also work, but `Start(script, true)` says nothing at the call site.

In the `kArgument` mode the setting must be 0, because any other value would win over the argument and hide what is being tested. `Start` therefore passes 0 to `SetPrinterPort` explicitly in that mode instead of trusting what an earlier test left behind. Calling `SetPrinterPort` with the peer's port and also passing the argument would be worse than useless, since such a test would pass even with the argument ignored.

With a peer on port 40001, say, the present `Start` makes the setting 40001 and the named port 0. With `PortFrom::kArgument` the setting is 0 and the named port is 40001. A link that lost its argument would then fall back to 9100, where presumably nothing listens on a test machine, and the `ASSERT_GT` on `GetDeviceStatusInfo` at the end of `Start` would fail.

Opening the connection is only half of the evidence, so the first new test also runs a status exchange and compares the payload with `<status/>`. It checks as well that `PrinterPort()` without an argument still gives 9100, which shows that the static setting is not what led the link to the peer. That check assumes `DV_PRINTER_PORT` is not set in the test environment, and `PortOverride` already makes the same assumption.

A reset deserves a test of its own. A link could use its argument correctly when it is built and then forget it when it reopens, which would move a queue to port 9100 only after a fault, and that is hard to notice. The new test calls `NoScheduler` first, because a reset also asks the scheduler to resume the queue. It then resets the link, checks that the transport is open and sends a status request. The recorded frame must carry connection number 2, which proves that the request went over the reopened connection to the same peer. The class keeps the named port in a member, so I expect the reopen to use it, but running the test is what confirms this.

Precedence needs two ports that behave differently: one that accepts a connection and one that refuses it. `RefusedConnectionIsOffline` already makes a refusing port by binding to port 0, reading the chosen number with `getsockname` and closing the socket. I move those steps into a helper, `RefusingPort`, rather than copy them into a second test. The helper returns an int, so it cannot use the ASSERT macros, which leave a function with a plain return. It reports a failure as 0 and its callers assert that the port is above 0. That keeps the socket and bind failures fatal to the test, and it also catches a failing `getsockname`, whose result is ignored today.

The precedence test then builds two links with the ports crossed. The first has the peer's port in the setting and the refusing port as its argument, and it must open. The second has them the other way round, and `GetDeviceStatus` must return -1. One direction alone would leave a gap: an implementation that tried both ports in turn would pass the first check and fail the second. The peer starts before the refusing port is chosen, so the kernel cannot give the peer the port that is meant to refuse.

Both links are built before anything is checked, and the setting returns to 0 directly after the second one. The two fatal checks come before the first `SetPrinterPort` call, so a failed check cannot leave a foreign port behind for later tests. The peer is declared before the links, so the links are destroyed first and their connections close while the printer end still exists.

`PortOverride` covers the same rule without sockets. Today it sees 9100, then 12345 after `SetPrinterPort(12345)`, then 9100 again after the setting is cleared. I add the named value 9101 at each of these steps: `PrinterPort(9101)` must give 9101 at first, 12345 while the setting holds, and 9101 once it is back to 0. The last value matters because it shows that clearing the setting restores the named port and not merely the default. If a socket test fails, these direct checks also help to tell a wrong choice of port from a connection problem.

I leave the datagram variant alone, since the need here is the TCP link and its reconnect. The comment at the top of the test source describes the port purely as a static setting that has to be set before a link is built, so it gains a sentence about the port passed to the link, which counts only while the static one is 0. No production code changes, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * the returned data with the frames the peer recorded. The datagram tests drive
  * EthernetCommunication alone, mostly against a separate peer process. Printer port and read
  * time-out are static settings shared by the whole process, so the port has to be set before a
- * link is built, and both have to go back to 0 before another test relies on the defaults.
+ * link is built, and both have to go back to 0 before another test relies on the defaults. A port
+ * can also be passed to the link itself; that one counts only while the static one is 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,22 @@
 
 class TcpLink : public ::testing::Test {
 protected:
+    // How the link learns the peer's port: from the static setting, or from the constructor
+    // argument that carries the port a queue names.
+    enum class PortFrom { kSetting, kArgument };
+
     // Returns void because the ASSERT macros leave the function with a plain return. The peer
     // comes first because its port is known only once it runs, and the link takes that port when
     // it is built.
-    void Start(const std::string& script)
+    void Start(const std::string& script, PortFrom from = PortFrom::kSetting)
     {
         peer.reset(new PrinterPeer(script));
         ASSERT_TRUE(peer->Started());
-        EthernetCommunication::SetPrinterPort(peer->Port());
-        dev.reset(new DeviceCommunication("q", new EthernetCommunication("127.0.0.1", true), true));
+        // The setting goes before the argument, so it must be 0 for the argument to count.
+        const bool named = from == PortFrom::kArgument;
+        EthernetCommunication::SetPrinterPort(named ? 0 : peer->Port());
+        dev.reset(new DeviceCommunication(
+            "q", new EthernetCommunication("127.0.0.1", true, named ? peer->Port() : 0), true));
         ASSERT_GT(dev->GetDeviceStatusInfo(), 0);
     }
     // The link goes before the peer, so the connection closes while the printer end still exists.
@@ -86,6 +94,17 @@
     EXPECT_EQ(frames[0].length, 0u);
 }
 
+TEST_F(TcpLink, PortPassedToTheLinkReachesThePrinter)
+{
+    Start(R"({"rules": [{"command": "0xA8", "sub": 10, "payload": "<status/>"}]})", PortFrom::kArgument);
+    // The static setting is not what led the link to the peer.
+    EXPECT_EQ(EthernetCommunication::PrinterPort(), 9100);
+    char buf[100] = {};
+    _SKCResponseHdr hdr = {};
+    ASSERT_TRUE(dev->SendCmdOutData(&hdr, SKC_GET_STATUS, buf, 100, 0, 0, SKC_STATUS_GENERAL));
+    EXPECT_EQ(std::string(buf), "<status/>");
+}
+
 // Each parameter is a JSON list of piece sizes that is pasted into the peer's script.
 class TcpPieces : public TcpLink, public ::testing::WithParamInterface<const char*> {};
 
@@ -263,6 +282,21 @@
     EXPECT_EQ(frames[0].connection, 2);
 }
 
+// A link that forgot its port on the way would reopen on the default one, away from the peer.
+TEST_F(TcpLink, ResetHandleKeepsThePortPassedToTheLink)
+{
+    NoScheduler();
+    Start(R"({"rules": [{"command": "0xA8", "sub": 10, "payload": "<status/>"}]})", PortFrom::kArgument);
+    dev->ResetHandle();
+    ASSERT_GT(dev->GetTransport()->GetDeviceStatus(), 0);
+    char buf[100] = {};
+    _SKCResponseHdr hdr = {};
+    ASSERT_TRUE(dev->SendCmdOutData(&hdr, SKC_GET_STATUS, buf, 100, 0, 0, SKC_STATUS_GENERAL));
+    std::vector<PrinterPeer::Frame> frames = peer->WaitFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].connection, 2);
+}
+
 TEST(DatagramLink, GetPrinterHandleReplacesItsSocket)
 {
     PrinterPeer peer("");
@@ -296,20 +330,31 @@
     EXPECT_EQ(dev.GetTransport()->GetDeviceStatus(), -1);
 }
 
-TEST(TcpConnect, RefusedConnectionIsOffline)
+// A loopback port that refuses connections, or 0 when none could be had.
+int RefusingPort()
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    if (s < 0)
+        return 0;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, and getsockname then reads which one. Closing the
     // socket leaves a port that refuses connections.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    int port = 0;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+        && getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        port = ntohs(a.sin_port);
     close(s); // nothing listens there now
-    EthernetCommunication::SetPrinterPort(ntohs(a.sin_port));
+    return port;
+}
+
+TEST(TcpConnect, RefusedConnectionIsOffline)
+{
+    const int port = RefusingPort();
+    ASSERT_GT(port, 0);
+    EthernetCommunication::SetPrinterPort(port);
     EthernetCommunication link("127.0.0.1", true);
     EthernetCommunication::SetPrinterPort(0);
     EXPECT_EQ(link.GetDeviceStatus(), -1);
@@ -318,13 +363,32 @@
     EXPECT_EQ(link.GetDataFromPrinter(buf, 32), -1);
 }
 
+TEST(TcpConnect, SettingGoesBeforeThePortPassedToTheLink)
+{
+    PrinterPeer peer("");
+    ASSERT_TRUE(peer.Started());
+    const int refusing = RefusingPort();
+    ASSERT_GT(refusing, 0);
+    // The two ports are crossed, so a link that tried both would open the second time too.
+    EthernetCommunication::SetPrinterPort(peer.Port());
+    EthernetCommunication open("127.0.0.1", true, refusing);
+    EthernetCommunication::SetPrinterPort(refusing);
+    EthernetCommunication refused("127.0.0.1", true, peer.Port());
+    EthernetCommunication::SetPrinterPort(0);
+    EXPECT_GT(open.GetDeviceStatus(), 0);
+    EXPECT_EQ(refused.GetDeviceStatus(), -1);
+}
+
 TEST(TcpConnect, PortOverride)
 {
     EXPECT_EQ(EthernetCommunication::PrinterPort(), 9100);
+    EXPECT_EQ(EthernetCommunication::PrinterPort(9101), 9101);
     EthernetCommunication::SetPrinterPort(12345);
     EXPECT_EQ(EthernetCommunication::PrinterPort(), 12345);
+    EXPECT_EQ(EthernetCommunication::PrinterPort(9101), 12345);
     EthernetCommunication::SetPrinterPort(0);
     EXPECT_EQ(EthernetCommunication::PrinterPort(), 9100);
+    EXPECT_EQ(EthernetCommunication::PrinterPort(9101), 9101);
 }
 
 // The datagram variant against tests/peers/datagram_printer.py, which answers
